The font tests check data that is no font at all, but hardly any data that starts as a real font and then stops too early. An empty file, a lone signature, a table directory or collection offset table cut part way, and a file whose reads all fail are the damaged input a viewer actually meets. Please cover these cases for faces opened from memory, the face cache, collections and fonts loaded from a stream. Each must yield no face and leave no cache record, and a cut collection table must not match an incomplete offset.

The rejection cases in these tests mostly use data that is wrong as a whole. In the cache test, the collection check uses a 300-byte junk block, and the check just before it asks for face index 3 of a font that is otherwise good. Neither resembles the more ordinary kind of damage, where the first bytes are right and the rest is missing. Such data gets past a signature check and is refused only later, so it exercises a different part of the opening code.

The contracts for this input already exist. OpenMemoryFace promises null on any FreeType error. CacheFace promises null, with the data freed, when FreeType rejects the bytes. CacheCollectionFace keeps no record when the requested face cannot be opened, and TV_GetCollectionFaceIndex bounds the header's font count by the data. I therefore expect the program to behave correctly as it stands. What is missing is a set of checks that would notice if one of these promises stopped holding for short input.

I want cut lengths that mean something rather than arbitrary ones. An OpenType file has a 4-byte signature, a 12-byte header and then one 16-byte record per table. A length of 4 leaves only the signature, and 12 leaves a header that announces tables with no directory behind it. A length of 100 leaves five whole records and half of a sixth, while the tables they describe lie beyond the end. I avoid cutting at half the file, because some tables would then be complete, and whether FreeType refuses such a font depends on their order.

For the standard fonts, the natural place is the loop that already fetches all sixteen. Right after GetStandardFont succeeds I can pass the same pointer with sizes 0, 4 and 100 and expect null each time. That also covers the two multiple-master fonts, which are not OpenType: there, 100 bytes should end inside the first segment. The full face is opened immediately afterwards with the real size, so a refusal cannot be blamed on bad source bytes.

In the cache test I take the first 4, 12 and 100 bytes of the bold Roman face and cache them under "Times" with weight 700. Today that key is tried there only with the whole file and index 3. With the new checks, a length of 100 and index 0 must also give null, and faceMap must still hold the number of entries recorded earlier. Each attempt needs its own block from CoreCopy, because the manager takes ownership whatever the result. The size assertion on the source file matters too: without it, a missing font would leave a block shorter than the length I pass.

The offset lookup deserves its own boundary cases. The 20-byte header in that test has its second offset, 80, in bytes 16 to 19, and the full block gives index 1 for it. At length 19 the last byte of that offset is missing, so the answer must be 0, and the same goes for 16, 15 and 12. The present check at length 11 passes the 20-byte block with a smaller size, so a read past byte 11 would still land in allocated memory. Copying each prefix into a block of exactly its own length makes the check strict under a memory checker.

A real collection can be cut so that the lookup succeeds but the face does not. The first 24 bytes of the three-face fixture hold its header and all three offsets, and nothing more. Looking up offsets[2] in them still gives index 2, yet no face can be opened there. CacheCollectionFace must then return null. The check sits after the last ReleaseFace, where the map is already empty, so a leftover record would show as a count other than 0.

For the font object I prefer a separate test to a longer collection test, since it is about streams that run out. CountingFile can serve the prefixes, including an empty one, and its readable field can simulate a file that reports its full size but fails every read with data in it. In every case LoadFile must return false and leave both face and stream null. In the failing-read case I also expect reads to be above 0, which shows that the refusal came after an attempt to read and not from something earlier.

That test should end by loading the untouched bytes through the same kind of stream and expecting success. Otherwise a broken setup, such as an engine that refuses everything, would satisfy all the negative checks. Each font is declared after its file, so it is destroyed first, which LoadFile requires because the file must stay open as long as the font.

Since the prefixes are needed in four tests, a small helper beside CoreCopy that returns the first bytes of a vector is clearer than repeating the iterator arithmetic. It can simply require that the vector is long enough, because its callers either assert the size or use data whose length is already known. I leave the value LoadFile stores in faceCount after a failure unchecked, as the header does not define it.

@@ -31,6 +31,11 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(tvtest::ReadFile(path, &bytes)) << path;
   return bytes;
+}
+
+// The first count bytes of data that holds at least as many: a file that ends too soon.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
 }
 
 // A copy of bytes in a block of the core memory manager, as the manager's cache calls take them.
@@ -86,6 +91,11 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(mgr.GetStandardFont(data, size, i)) << i;
+    // The start of a font alone opens no face.
+    ASSERT_GT(size, 100u) << i;
+    for (uint32_t length : {0u, 4u, 100u}) {
+      EXPECT_EQ(mgr.OpenMemoryFace(data, length, 0), nullptr) << i << ", " << length << " bytes";
+    }
     FT_Face face = mgr.OpenMemoryFace(data, size, 0);
     ASSERT_NE(face, nullptr) << i;
     EXPECT_STREQ(face->family_name, cases[i].family) << i;
@@ -322,6 +332,14 @@
   EXPECT_EQ(mgr.CacheFace("Times", 700, false, beyond, static_cast<uint32_t>(ReadAll(Urw("NimbusRoman-Bold.otf")).size()), 3),
             nullptr);
   EXPECT_EQ(mgr.faceMap.GetCount(), entries);
+  // So is a font that ends after its signature, after its header or within its table directory.
+  const std::vector<unsigned char> whole = ReadAll(Urw("NimbusRoman-Bold.otf"));
+  ASSERT_GT(whole.size(), 100u);
+  for (uint32_t length : {4u, 12u, 100u}) {
+    uint8_t* cut = CoreCopy(FirstBytes(whole, length));  // freed by the manager
+    EXPECT_EQ(mgr.CacheFace("Times", 700, false, cut, length, 0), nullptr) << length;
+    EXPECT_EQ(mgr.faceMap.GetCount(), entries) << length;
+  }
   // Collections too: data that is no font keeps no record.
   uint8_t* badCollection = CoreCopy(junk);
   EXPECT_EQ(mgr.CacheCollectionFace(300, 1, badCollection, 300, 0), nullptr);
@@ -362,6 +380,12 @@
   EXPECT_EQ(RefCountOf(mgr, key), 1);
   mgr.ReleaseFace(second);
   EXPECT_EQ(mgr.faceMap.GetCount(), 0);
+
+  // A collection that ends after its three offsets: the offset is found, its face is not, and no record is kept.
+  const std::vector<unsigned char> header = FirstBytes(ttc, 24);
+  EXPECT_EQ(TV_GetCollectionFaceIndex(header.data(), 24, offsets[2]), 2u);
+  EXPECT_EQ(mgr.CacheCollectionFace(24, 99, CoreCopy(header), 24, offsets[2]), nullptr);
+  EXPECT_EQ(mgr.faceMap.GetCount(), 0);
 }
 
 TEST(FontMgrCache, LyingCollectionHeadersReadNothingOutsideTheData) {
@@ -374,6 +398,12 @@
   EXPECT_EQ(TV_GetCollectionFaceIndex(exact, 11, 80), 0u);
   EXPECT_EQ(TV_GetCollectionFaceIndex(nullptr, 0, 0), 0u);
   TV_Free(exact, 0);
+  // Data that ends before or within the second offset does not hold it; each block is exactly as long as its data.
+  for (uint32_t length : {11u, 12u, 15u, 16u, 19u}) {
+    uint8_t* cut = CoreCopy(FirstBytes(header, length));
+    EXPECT_EQ(TV_GetCollectionFaceIndex(cut, length, 80), 0u) << length;
+    TV_Free(cut, 0);
+  }
 
   // A face index of 16 or more is refused, and no record is kept.
   std::vector<unsigned char> many = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 20};
@@ -486,6 +516,31 @@
   CTV_Font none;
   EXPECT_FALSE(none.LoadFile(&junk));
   EXPECT_EQ(none.face, nullptr);
+}
+
+TEST_F(EngineTest, AFontFileThatEndsTooSoonOpensNoFace) {
+  const std::vector<unsigned char> bytes = ReadAll(Urw("NimbusSans-Regular.otf"));
+  ASSERT_GT(bytes.size(), 100u);
+  // Nothing at all, the signature, the header, and a part of the table directory.
+  for (size_t length : {size_t(0), size_t(4), size_t(12), size_t(100)}) {
+    CountingFile cut(FirstBytes(bytes, length));
+    CTV_Font font;
+    EXPECT_FALSE(font.LoadFile(&cut)) << length;
+    EXPECT_EQ(font.face, nullptr) << length;
+    EXPECT_EQ(font.stream, nullptr) << length;
+  }
+  // A file of the right size that can no longer be read.
+  CountingFile lost(bytes);
+  lost.readable = 0;
+  CTV_Font none;
+  EXPECT_FALSE(none.LoadFile(&lost));
+  EXPECT_GT(lost.reads, 0);
+  EXPECT_EQ(none.face, nullptr);
+  EXPECT_EQ(none.stream, nullptr);
+  // The same bytes, whole and readable, are a font.
+  CountingFile whole(bytes);
+  CTV_Font opened;
+  EXPECT_TRUE(opened.LoadFile(&whole));
 }
 
 TEST_F(EngineTest, FontWithoutFaceAndItsOwnedBlocks) {
